The pointer input tests check the main gestures but little of what happens around them. The scrolled item test taps an item in a view that it has not scrolled. The distance at which a press becomes a drag is only bracketed loosely, and no case moves the pointer after a release or takes a slider past its ends. Please cover these, along with a press that begins on another control, a drag that returns to its start, a disabled slider under a moving finger, and a text field that loses and regains focus. Keep the existing checks.

The gap that stands out most is in AStillPressOnAScrolledItemTapsTheItem. Its name promises a scrolled item, but the body taps {400, 500} straight after the fixture's setup and expects item.OnTap. The content is still where the scene put it. If hit testing used stale positions after a scroll, this test would still pass. That matters because a player mostly taps items after moving the list.

I keep that first tap and its check, then scroll and tap again. A press at {400, 500} that moves to {400, 460} shifts the content by 40 of its 800 scrollable units, so the normalised position goes from 1 to 0.95. The item that was under y 500 is now under y 460, so a tap there must reach it. Under the present lines the journal ends as the single entry item.OnTap. Under the new lines it holds item.OnTap, feed.OnDragBegin, feed.OnDragEnd and item.OnTap, in that order.

I scroll by 40 rather than by the 90 that the drag test uses. The drag test finds the content's top at 310 after a 90 unit drag, so it stands at 400 when unscrolled. A tap at 410 would sit very close to what is probably the top of the viewport, whereas 460 leaves a clear margin.

The threshold is the next weak spot. The existing drag test moves 10 units and then 80 from the press, so a threshold of 15 or of 70 would satisfy it equally well. PointerInput publishes kDragThreshold as 24, and the new case derives its points from that constant instead of repeating the number. One unit below it, the finger goes to y 477 and comes back, and the release must still tap the item. One unit above it, at y 475, the drag must have begun and the position must be 0.96875, which is 1 less 25 of 800. I leave the exact distance of 24 alone, because the header's wording does not settle which side it falls on.

In the first half of that case the finger returns to {400, 500} before the release. I do this on purpose, because I do not know how tall the item is in the test scene. Releasing at 477 might leave the item and fail for a reason that has nothing to do with the threshold. Releasing on the point where the press began removes that doubt.

The second half also returns to the starting point, this time after the drag has begun. It pins down that a drag stays a drag. An implementation that compared only the press and release points would see no distance at all and tap the item. The expected entries are the drag's begin and end after the earlier tap, with the position back at 1.

Moves without a press are worth covering because PointerInput also serves a mouse, which reports motion while no button is held. After the 90 unit drag is released at y 410, I move to y 500 and expect the position to remain 0.8875. If the release left the drag alive, the content would follow the pointer back to the top. The slider gets the same treatment: after the release at x 710, a move to x 310 must leave 0.75 in place and not set 0.25.

The slider test reads values only inside its fill area, which runs from 110 to 910. A finger easily slides past either end, and a plain linear reading of x 1070 would give 1.2, while x 10 would give -0.125. Slider describes itself as lying between minValue and maxValue, so the new case compares against those two fields. It then moves to x 510 and expects 0.5, which shows that the press keeps hold of the slider after overshooting. I make this a separate test, because the existing one ends with the slider switched off.

For the switched-off slider, the present check covers only the press at the start of the fill area. A move could still change the value if the press had captured the slider anyway. I therefore add a move to x 510 and a release, and the value must still be 0.75. This is cheap and closes the other path by which a finger sets a slider.

The button test covers a press that slides off the button, but not the reverse. I press on the input field at {500, 1260} and release on the button, and the journal must still hold its one entry. The input field is a better starting point than the list, because a press on the list could legitimately record a drag. A plain tap afterwards then gives a second button.OnTap, so an abandoned press leaves nothing behind that blocks the next one.

In the text test, losing focus is checked through the field's own flag and by typing x. FocusedField is what the rest of the program can ask about the keyboard, so I check that it agrees with the flag, both after the tap on the button and after a return to the field. Backspace without a focused field gets its own check, placed after the one for x. If the two calls ran back to back, a backspace could remove a wrongly typed x and hide the fault. After refocusing, typing e must give Zoe, and four backspaces must leave an empty text, the last of them acting on a field that is already empty.

Several cases now read the same scroll view, and two read the same slider, so I add Feed and Volume to the fixture beside Name, in the same form. The alternative is to repeat the path lookup in each test, which buries the points and values that matter. The existing expectations keep their values. I have not run any of this. The expectations follow from the present checks and the headers, and the one that most deserves a look on the first run is the second item tap, since it relies on the layout of the test scene.

@@ -44,6 +44,8 @@
     return inputs;
   }
   static InputField& Name() { return *Engine::Get().FindByPath("Screen/Name")->GetComponent<InputField>(); }
+  static ScrollRect& Feed() { return *Engine::Get().FindByPath("Screen/Feed")->GetComponent<ScrollRect>(); }
+  static Slider& Volume() { return *Engine::Get().FindByPath("Screen/Volume")->GetComponent<Slider>(); }
 
   sdl::PointerInput pointer_;
 };
@@ -55,6 +57,13 @@
   // A release elsewhere adds no entry, so the count stays at the one from the first tap.
   pointer_.Release({200, 900});  // slid off the button before letting go
   EXPECT_EQ(Inputs().size(), 1u);
+  // A press that begins on another control and ends on the button does not tap it either.
+  pointer_.Press({500, 1260});
+  pointer_.Release({200, 150});
+  EXPECT_EQ(Inputs().size(), 1u);
+  // The abandoned presses leave nothing behind that would stop the next tap.
+  Tap({200, 150});
+  EXPECT_EQ(Inputs(), (std::vector<std::string>{"button.OnTap", "button.OnTap"}));
 }
 
 TEST_F(PointerInputTest, AMovingPressDragsTheScrollViewsContentInsteadOfTapping) {
@@ -67,31 +76,80 @@
   pointer_.Move({400, 410});
   pointer_.Release({400, 410});
   EXPECT_EQ(Inputs(), (std::vector<std::string>{"feed.OnDragBegin", "feed.OnDragEnd"}));
-  auto& feed = *Engine::Get().FindByPath("Screen/Feed")->GetComponent<ScrollRect>();
   // The content follows the finger from where it pressed: 90 of 800 scrollable units.
-  EXPECT_NEAR(feed.normalizedPosition.y, 0.8875f, 1e-5);
-  EXPECT_NEAR(PlacementOf(*feed.content).toCanvas.Apply({0, 0}).y, 310, 0.01);
+  EXPECT_NEAR(Feed().normalizedPosition.y, 0.8875f, 1e-5);
+  EXPECT_NEAR(PlacementOf(*Feed().content).toCanvas.Apply({0, 0}).y, 310, 0.01);
+  // A mouse also moves with no button held: the content stays where the release left it.
+  pointer_.Move({400, 500});
+  EXPECT_NEAR(Feed().normalizedPosition.y, 0.8875f, 1e-5);
+}
+
+TEST_F(PointerInputTest, ADragBeginsPastTheThresholdAndStaysADrag) {
+  const float threshold = sdl::PointerInput::kDragThreshold;
+  // One unit short of the threshold the press is still a tap, and the content has not moved.
+  pointer_.Press({400, 500});
+  pointer_.Move({400, 500 - (threshold - 1)});
+  pointer_.Release({400, 500});
+  EXPECT_EQ(Inputs(), std::vector<std::string>{"item.OnTap"});
+  EXPECT_NEAR(Feed().normalizedPosition.y, 1.0f, 1e-5);
+  // One unit past it the drag has begun, with the content 25 of 800 units along.
+  pointer_.Press({400, 500});
+  pointer_.Move({400, 500 - (threshold + 1)});
+  EXPECT_EQ(Inputs(), (std::vector<std::string>{"item.OnTap", "feed.OnDragBegin"}));
+  EXPECT_NEAR(Feed().normalizedPosition.y, 0.96875f, 1e-5);
+  // Coming back to the start takes the content back but does not turn the drag into a tap.
+  pointer_.Move({400, 500});
+  pointer_.Release({400, 500});
+  EXPECT_EQ(Inputs(), (std::vector<std::string>{"item.OnTap", "feed.OnDragBegin", "feed.OnDragEnd"}));
+  EXPECT_NEAR(Feed().normalizedPosition.y, 1.0f, 1e-5);
 }
 
 TEST_F(PointerInputTest, AStillPressOnAScrolledItemTapsTheItem) {
   Tap({400, 500});
   EXPECT_EQ(Inputs(), std::vector<std::string>{"item.OnTap"});
+  // Scrolled up by 40, the item is tapped where it now stands.
+  pointer_.Press({400, 500});
+  pointer_.Move({400, 460});
+  pointer_.Release({400, 460});
+  EXPECT_NEAR(Feed().normalizedPosition.y, 0.95f, 1e-5);
+  Tap({400, 460});
+  EXPECT_EQ(Inputs(), (std::vector<std::string>{"item.OnTap", "feed.OnDragBegin", "feed.OnDragEnd", "item.OnTap"}));
 }
 
 TEST_F(PointerInputTest, ASliderFollowsTheFingerAlongItsFillArea) {
   // From 310 to 710 the value rises by 0.5, so the fill area is 800 units long and starts at 110.
   // The finger's height does not matter: the move also goes down by 20.
-  auto& slider = *Engine::Get().FindByPath("Screen/Volume")->GetComponent<Slider>();
+  auto& slider = Volume();
   pointer_.Press({310, 1040});
   EXPECT_NEAR(slider.value(), 0.25f, 1e-5);
   pointer_.Move({710, 1060});
   EXPECT_NEAR(slider.value(), 0.75f, 1e-5);
   pointer_.Release({710, 1060});
   EXPECT_NEAR(slider.value(), 0.75f, 1e-5);
+  // The finger is up, so the slider no longer follows it.
+  pointer_.Move({310, 1040});
+  EXPECT_NEAR(slider.value(), 0.75f, 1e-5);
   slider.interactable = false;
   // This point is the start of the fill area and would set 0 on a slider that takes input.
   pointer_.Press({110, 1040});
   EXPECT_NEAR(slider.value(), 0.75f, 1e-5);
+  pointer_.Move({510, 1040});
+  pointer_.Release({510, 1040});
+  EXPECT_NEAR(slider.value(), 0.75f, 1e-5);
+}
+
+TEST_F(PointerInputTest, ASliderStopsAtItsEndsWhenTheFingerGoesPastThem) {
+  // The fill area runs from 110 to 910, and both outer points lie beyond it.
+  auto& slider = Volume();
+  pointer_.Press({310, 1040});
+  pointer_.Move({1070, 1040});
+  EXPECT_NEAR(slider.value(), slider.maxValue, 1e-5);
+  pointer_.Move({10, 1040});
+  EXPECT_NEAR(slider.value(), slider.minValue, 1e-5);
+  // The press still holds the slider, which follows again once the finger is back over it.
+  pointer_.Move({510, 1040});
+  pointer_.Release({510, 1040});
+  EXPECT_NEAR(slider.value(), 0.5f, 1e-5);
 }
 
 TEST_F(PointerInputTest, ATapFocusesAnInputFieldThatThenTakesTypedText) {
@@ -112,8 +170,20 @@
   // A tap on another control takes the focus away, and later typing no longer reaches the field.
   Tap({200, 150});
   EXPECT_FALSE(Name().focused);
+  EXPECT_EQ(sdl::FocusedField(), nullptr);
   sdl::TypeText("x");
   EXPECT_EQ(Name().text(), "Zo");
+  // Checked apart from the typing, since a backspace could take a wrongly typed x away again.
+  sdl::Backspace();
+  EXPECT_EQ(Name().text(), "Zo");
+  // Back in the field, typing goes on after the text that it kept.
+  Tap({500, 1260});
+  EXPECT_EQ(sdl::FocusedField(), &Name());
+  sdl::TypeText("e");
+  EXPECT_EQ(Name().text(), "Zoe");
+  // One backspace more than there are characters: the last finds the field empty.
+  for (int i = 0; i < 4; ++i) sdl::Backspace();
+  EXPECT_EQ(Name().text(), "");
 }
 
 }  // namespace
